Sharpen the auto-play countdown tests. Today the dialog is cancelled only in the first second, and the question in the panel gets its three seconds in one jump, so a yes that comes too early would pass. A panel dismissed without any result and a question replaced by a newer one are not tried either. We want cancelling just before the count ends, an answer that stays open until the last second, plain dismissal, and asking again while a question is open to be covered. Playback must not resume by itself against the listener's wish.

The countdown decides whether music starts without anyone pressing play, so the answer that matters most is a wrong yes. The present cases cover the simple paths. They leave gaps at the moments where a wrong yes is most likely: close to the end of the count, and when one panel gives way to another.

The cancel test ticks 500 ms and then presses cancel. At that point the number is still 3 and no step of the count has fired. It proves that cancelling before the first step stops the count, but it says nothing about a dialog that has already counted down twice and has its final step pending. I want a case that presses cancel at 2900 ms. Two steps have fired by then, the number drawn is 1, and the third step is 100 ms away.

In that case the signal spy must be empty before the press and hold one false after it. Moving another 5 s must leave the spy at one entry and the number at 1. If cancelling failed to stop the pending step, a second closed signal would appear or the number would move, and either one fails the test. I keep the first-second case as it is, because it is the only one in which the number must still be 3.

The panel test has a different weakness. In the round where the count runs out it calls tick(3s) once and then checks that the task is done with a yes. Suppose the panel version answered yes after one second. Under the present lines the clock stands at 3 s when the first check runs, so done() is true, result() is true, and the round passes. The test name promises that yes comes only when the count runs out, but that round does not check when the yes comes.

I therefore split that round's time into 2 s and 1 s. After 2 s the number drawn must be 1 and the task must not be done. The shared tick(1s) then brings the total to 3 s, and the existing checks on done() and result() follow unchanged. With the same early yes as the example input, the new check after 2 s fails at once. The other rounds still move 1 s before their checks, so a yes there still cannot come from the countdown.

The otherDialog round closes the panel with the text "something else", which shows that a foreign result is not taken for a yes. It does not cover the plainer case of a panel closed with no result at all. closeTopRoute has an empty QVariant as its default argument, and the contract of askAutoPlayInPanel says that a dismissed panel answers false. A dismissed round fits the existing loop well: it needs one more enumerator and one more call, and it uses the same checks as the rest. The comment about the other two rounds has to change, since there are now three of them.

Replacement does not fit the loop, because it needs two questions alive at the same time. The controller hides an open panel first and shows the new one 200 ms later, and the replaced question is documented to answer false. The simplest way to provoke this is to ask the auto-play question twice. I considered showing some unrelated component in the panel instead. That would need extra QML in the test, and it would not show that the newer question gets a full count of its own.

The order of waits in that case needs care. I let the first question count to 2, ask again, and wait until the controller reports that the panel is not visible. Only then do I move the clock by PanelController::kHideMilliseconds. If I moved time before the old panel had started to hide, the 200 ms could be spent too early and the new panel would still be pending. Using the controller's constant also ties the test to the real hide time rather than to a copied number.

After that tick the first task must be done with a no. The test then waits for the number 3. This wait is meaningful because the first dialog stood at 2, so a count carried over from it would never satisfy the wait. From there 2 s must leave the second question open, and one further second must give a yes. If the second question inherited the first one's elapsed second, it would be finished at the 2 s check and fail there.

The panel case loads its one-line QML page inline, and a second case needs the same page, so that load belongs in the fixture beside show(). A failed assertion inside a helper only leaves the helper, so the panel cases call it through ASSERT_NO_FATAL_FAILURE. That way a page that does not load still ends the test, as the inline assertion does now. Pressing cancel becomes a small fixture function too, since three places now do it, and it returns the result of click so that each caller can still assert on it.

The opening comment says that show comes first in the dialog tests because it makes the spy. That stays true, but a reader could now wonder why the panel tests have no spy, so the comment gains a sentence about them. I leave out one case that the contract also names, a shell that is gone while the question is open. How the waiting coroutine resumes when its controller is destroyed still has to be checked, and a test for it probably needs a controller of its own.

No existing check is dropped or loosened. The cancel button is still clicked through the window, the panel must still be centred in landscape, and the spy counts stay as they are. All the new expectations rest on the three-step count that the first dialog test already pins down, or on the documented behaviour of the controller and the question. Application time moves only through tick, so the new cases add no real waiting beyond the short event-loop polls that the panel test already uses.

@@ -2,7 +2,8 @@
  * Drives the auto-play countdown on a fake clock, first as a bare dialog whose closed(bool) signal
  * is spied on, then as the question asked through the shell's panel. Each test moves time itself
  * with tick and then reads the drawn number or the answer. In the dialog tests show comes first,
- * because it loads the page and makes the spy that the later checks read.
+ * because it loads the page and makes the spy that the later checks read. The panel tests start
+ * with showPanelLayer instead and read the answers of the questions, so they have no spy.
  */
 #include "EventLoop.h"
 #include "FakeClock.h"
@@ -28,6 +29,13 @@
         // succeeded.
         closed = std::make_unique<QSignalSpy>(screen.root(), SIGNAL(closed(bool)));
     }
+    // The shell's panel layer, still empty: the questions put their dialogs into it.
+    void showPanelLayer()
+    {
+        ASSERT_TRUE(screen.loadData("import QtQuick\nimport Vantelo\nItem { PanelLayer { controller: AppServices.pageShell.panels } }"))
+            << screen.errors().toStdString();
+    }
+    bool pressCancel() { return screen.click(screen.item(QStringLiteral("autoPlayCancel"))); }
     // value(0) gives an empty string when no count is drawn, so a missing text fails a comparison
     // instead of reading past the list.
     QString count() const { return screen.texts(QStringLiteral("autoPlayCount")).value(0); }
@@ -67,7 +75,7 @@
     // Half a second is less than one step of the count, so the number is still 3 when cancel is
     // pressed and must stay 3 afterwards.
     tick(500ms);
-    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("autoPlayCancel"))));
+    ASSERT_TRUE(pressCancel());
     ASSERT_EQ(closed->size(), 1);
     EXPECT_FALSE(closed->at(0).at(0).toBool());
     tick(5s);
@@ -75,26 +83,47 @@
     EXPECT_EQ(closed->size(), 1);
 }
 
+TEST_F(AutoPlayDialogTest, CancelInTheLastSecondStillAnswersNo)
+{
+    show();
+    // Two steps of the count have passed and the third, which would play, is 100 ms away.
+    tick(2900ms);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    ASSERT_EQ(closed->size(), 0);
+    ASSERT_TRUE(pressCancel());
+    ASSERT_EQ(closed->size(), 1);
+    EXPECT_FALSE(closed->at(0).at(0).toBool());
+    tick(5s);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(closed->size(), 1);
+}
+
 // The question asked after the first connection, through the shell's panel:
 // yes only when the count ran out.
 TEST_F(AutoPlayDialogTest, TheQuestionInThePanelAnswersYesOnlyWhenTheCountRunsOut)
 {
-    ASSERT_TRUE(screen.loadData("import QtQuick\nimport Vantelo\nItem { PanelLayer { controller: AppServices.pageShell.panels } }"))
-        << screen.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showPanelLayer());
     PanelController* panels = screen.pageShell().panels();
-    enum class Answer { countRunsOut, cancel, otherDialog };
-    for (Answer answer : {Answer::countRunsOut, Answer::cancel, Answer::otherDialog}) {
+    enum class Answer { countRunsOut, cancel, otherDialog, dismissed };
+    for (Answer answer : {Answer::countRunsOut, Answer::cancel, Answer::otherDialog, Answer::dismissed}) {
         SCOPED_TRACE(int(answer));
         test::RunningTask<bool> asked(askAutoPlayInPanel(panels, &screen.engine()));
         ASSERT_TRUE(test::waitUntil([&] { return screen.item(QStringLiteral("autoPlayCancel")) != nullptr; }));
         EXPECT_TRUE(panels->centeredInLandscape());
         if (answer == Answer::cancel)
-            ASSERT_TRUE(screen.click(screen.item(QStringLiteral("autoPlayCancel"))));
+            ASSERT_TRUE(pressCancel());
         if (answer == Answer::otherDialog)
             panels->closeTopRoute(QStringLiteral("something else"));
-        // Three seconds use up the whole count. One second cannot, so a yes in the other two
-        // rounds could not come from the countdown.
-        tick(answer == Answer::countRunsOut ? 3s : 1s);
+        if (answer == Answer::dismissed)
+            panels->closeTopRoute();
+        // Three seconds use up the whole count, and the answer stays open until the last of them.
+        // One second cannot, so a yes in the other rounds could not come from the countdown.
+        if (answer == Answer::countRunsOut) {
+            tick(2s);
+            EXPECT_EQ(count(), QStringLiteral("1"));
+            EXPECT_FALSE(asked.done()) << "answered before the count ran out";
+        }
+        tick(1s);
         ASSERT_TRUE(asked.done());
         EXPECT_EQ(asked.result(), answer == Answer::countRunsOut);
         tick(1s);
@@ -104,4 +133,30 @@
     }
 }
 
+// A newer question takes the panel from the open one, which then answers no.
+TEST_F(AutoPlayDialogTest, AskingAgainAnswersNoToTheFirstAndCountsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanelLayer());
+    PanelController* panels = screen.pageShell().panels();
+    test::RunningTask<bool> first(askAutoPlayInPanel(panels, &screen.engine()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.item(QStringLiteral("autoPlayCancel")) != nullptr; }));
+    tick(1s);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+
+    test::RunningTask<bool> second(askAutoPlayInPanel(panels, &screen.engine()));
+    // The new panel appears only after the old one has hidden, so time moves once hiding has begun.
+    ASSERT_TRUE(test::waitUntil([&] { return !panels->visible(); }));
+    tick(std::chrono::milliseconds(PanelController::kHideMilliseconds));
+    ASSERT_TRUE(first.done());
+    EXPECT_FALSE(first.result());
+
+    // The first count stood at 2, so a 3 can only be the new one.
+    ASSERT_TRUE(test::waitUntil([&] { return count() == QStringLiteral("3"); }));
+    tick(2s);
+    EXPECT_FALSE(second.done());
+    tick(1s);
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(second.result());
+}
+
 } // namespace
